The tone chain and stereo tests bury what they check under how they measure it. The high-pass and compressor tests each spell out the same gain over the settled half of the signal. The linearity test decides which bound applies from inside its measuring loop. The room test handles outputs with and without a tail in two separate channel loops, and most of its per-channel failures do not say which channel failed. Please make each measurement readable on its own, state the expectations plainly, and have per-channel room failures name the channel. Inputs, bounds and coverage must stay as they are.

The checks in these tests are sound, but three of them are hard to read because the arithmetic of the measurement sits in the same place as the expectation. I want to separate the two without changing what is measured or how strict the bounds are. Since the tests are the only thing affected, the main risk is that a check quietly becomes weaker, so I compare each one before and after.

The clearest duplication is the settled gain. The high-pass test computes settled as count / 2 and divides rms of the output by rms of the input, both taken from that index over count - settled samples. The compressor test does exactly the same with absPeak in place of rms. That makes four pointer-and-length pairs that all have to agree, and a slip in one of them would skew a gain without any compile error.

I give that ratio one home, settledGain, which takes the input, the output and the level function to compare. It derives the count from the input vector, halves it and divides the two levels. For a probe at 44100 Hz the high-pass test uses 88200 samples, so both the present and the new code skip 44100 samples and measure the remaining 44100.

The level function needs some care with types. rms returns double while absPeak returns float, and absPeak is also overloaded for an audio buffer. A parameter declared as a pointer to a function returning double would reject absPeak. I therefore make the return type a template parameter and fix the argument list to a const float pointer and an int. Only one absPeak overload fits that shape, so the call sites can pass the bare name, and the compressor's division stays a float division that is widened to double afterwards, as it is today.

An alternative is to copy the second half of each signal into a new vector and measure that. It would work, but each test would still have to apply the same step to both signals and then write the division. Putting the whole ratio in one function removes the chance of halving one signal and not the other, which is the mistake the present repetition invites.

The linearity test has a different problem. It loops over four drive amounts, measures the worst departure from half the output for half the input, and then branches on drive <= 0.001f to pick between an upper bound of 1e-6 and a lower bound of 0.01. The reader has to evaluate that condition for each value in the list to learn which amounts are meant to be linear.

I move the measurement into departureFromLinear, which halves the input, runs both versions through the chain with the same settings and returns the largest difference. The test then has two short loops: 0.0f and 0.001f must stay below 1e-6, and 0.3f and 1.0f must exceed 0.01. The expected group is visible in the list itself, and no condition has to reproduce the threshold.

With a drive of 0.001f, the present code takes the first branch because the comparison includes equality, so worst must be below 1e-6. The new code puts 0.001f in the first list with the same bound. With 0.3f, the present code takes the else branch and demands more than 0.01, and so does the second loop. The halved signal is now built once per drive amount instead of once for the whole test, which is a negligible cost for 6000 samples.

The room test is the longest of the three. It scans both channels with a running flag to see whether they differ, then handles a zero tail in its own nested loops followed by an early return, and then loops over the channels again for the tail checks. The early return is needed because the tail checks expect a final sample of zero, which a plain copy of the input need not have.

Copying each channel into a vector simplifies all of that. Whether the channels differ becomes a comparison of two vectors, and the exact copy becomes an equality with the input vector. Both compare every sample, because the sample count is already asserted to be n + tail, so with a zero tail a channel has exactly n samples. One loop over the channels can then choose between the copy check and the tail check, and the early return is no longer needed.

The tail checks go into expectRingsThenFades, which receives a pointer to the first tail sample, the tail length and the rate. Take n as 4410, a tail of 1653 and a rate of 44100. The fade is 220 samples and the channel ends at index 6063. Today the rms covers 1433 samples from index 4410, the reference peak starts at index 5623 and the last fifth is the 44 samples from index 6019. Counting back from the end of the tail gives the same three ranges in the new code.

Failure output deserves attention, because moving expectations into a function leaves their line numbers the same for both channels. At present only the audibility check prints ch, while the exact copy, the final zero and the fade check do not. I put a SCOPED_TRACE with the channel number around the loop body, so any failure in either kind of check names its channel and also points back to the test.

One behaviour on failure does change. The copy check is an ASSERT_EQ per sample today, so it stops at the first mismatch and prints those two values. A vector comparison reports the mismatch once per channel and continues to the other channel. It accepts exactly the same outputs, and I consider the channel name more useful than the single pair of values, which comes without an index anyway.

No new test cases are needed, since the point is that the existing ones keep their meaning. What has to be verified is that the bounds survive literally: one percent plus 0.002 for the high-pass gain, 1e-6 and 0.01 for linearity, and 1e-4, exact zero and a quarter of the preceding peak plus 1e-7 for the tail. I keep the comments that justify the less obvious numbers next to the expressions they explain, so that a later reader finds the reason where the bound is used.

@@ -39,6 +39,17 @@
     return x;
 }
 
+// The gain from x to y over the second half of the signal, when filters and compressor have settled.
+// level is the measure to compare, rms or absPeak. Its return type is left open because the two
+// differ in it.
+template <typename Value>
+double settledGain (const std::vector<float>& x, const std::vector<float>& y, Value (*level) (const float*, int))
+{
+    const int count = (int) x.size();
+    const int settled = count / 2;
+    return level (y.data() + settled, count - settled) / level (x.data() + settled, count - settled);
+}
+
 struct HighPassCase
 {
     float hpfHz;
@@ -64,12 +75,10 @@
     const int count = (int) (2.0 * sampleRate);
     const auto x = sine (probeHz, count, sampleRate, 0.2f);
     const auto y = throughChain (x, sampleRate, toneSettings (hpfHz, 0.0f));
-    // The first of the two seconds is left out, since it holds the filter's start-up transient.
-    const int settled = count / 2;
+    // The first of the two seconds holds the filter's start-up transient; settledGain leaves it out.
     // The fixed 0.002 matters for the tiny gains: one percent of 0.0039 alone would demand more
     // precision than the measurement offers.
-    EXPECT_NEAR (rms (y.data() + settled, count - settled) / rms (x.data() + settled, count - settled),
-                 expectedGain, 0.01 * expectedGain + 0.002);
+    EXPECT_NEAR (settledGain (x, y, rms), expectedGain, 0.01 * expectedGain + 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cutoffs, HighPass,
@@ -102,28 +111,34 @@
         ASSERT_TRUE (std::isfinite (v));
 }
 
-TEST (Drive, AtZeroTheQuietChainStaysLinear)
-{
-    const double sampleRate = 44100.0;
-    const auto x = harmonicTone (220.0, 6000, sampleRate, 0.3f);
+// A linear chain gives half the output for half the input. This is the largest departure from that
+// at any sample of x.
+double departureFromLinear (const std::vector<float>& x, double sampleRate, const chop::ChopSettings& s)
+{
     auto half = x;
     for (auto& v : half)
         v *= 0.5f;
 
-    // A linear chain gives half the output for half the input, so worst measures the departure
-    // from that. A drive of 0.001 still has to count as off.
-    for (const float drive : { 0.0f, 0.001f, 0.3f, 1.0f })
-    {
-        const auto full = throughChain (x, sampleRate, toneSettings (20.0f, drive));
-        const auto halved = throughChain (half, sampleRate, toneSettings (20.0f, drive));
-        double worst = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, (double) std::abs (halved[i] - 0.5f * full[i]));
-        if (drive <= 0.001f)
-            EXPECT_LT (worst, 1e-6) << drive;
-        else
-            EXPECT_GT (worst, 0.01) << drive; // the saturator bends the curve
-    }
+    const auto full = throughChain (x, sampleRate, s);
+    const auto halved = throughChain (half, sampleRate, s);
+    double worst = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max (worst, (double) std::abs (halved[i] - 0.5f * full[i]));
+    return worst;
+}
+
+TEST (Drive, AtZeroTheQuietChainStaysLinear)
+{
+    const double sampleRate = 44100.0;
+    const auto x = harmonicTone (220.0, 6000, sampleRate, 0.3f);
+
+    // A drive of 0.001 still has to count as off.
+    for (const float drive : { 0.0f, 0.001f })
+        EXPECT_LT (departureFromLinear (x, sampleRate, toneSettings (20.0f, drive)), 1e-6) << drive;
+
+    // With these amounts the saturator bends the curve.
+    for (const float drive : { 0.3f, 1.0f })
+        EXPECT_GT (departureFromLinear (x, sampleRate, toneSettings (20.0f, drive)), 0.01) << drive;
 }
 
 TEST (Drive, AmountsOutsideZeroToOneAreHeldToTheEnds)
@@ -141,14 +156,13 @@
 {
     const double sampleRate = 44100.0;
     const int count = 44100;
-    const int settled = count / 2;
     // The probe at 1000 Hz is far above the 10 Hz cutoff and drive is off, so the gain measured is
     // the compressor's. A peak of 0.9 has to settle between about 0.5 and 0.72.
     for (const auto& [level, lowest, highest] : { std::tuple { 0.2f, 0.99, 1.01 }, std::tuple { 0.9f, 0.55, 0.8 } })
     {
         const auto x = sine (1000.0, count, sampleRate, level);
         const auto y = throughChain (x, sampleRate, toneSettings (10.0f, 0.0f));
-        const double gain = absPeak (y.data() + settled, count - settled) / absPeak (x.data() + settled, count - settled);
+        const double gain = settledGain (x, y, absPeak);
         EXPECT_GE (gain, lowest) << level;
         EXPECT_LE (gain, highest) << level;
     }
@@ -171,6 +185,29 @@
 
 class Room : public ::testing::TestWithParam<RoomCase> {};
 
+std::vector<float> channelOf (const juce::AudioBuffer<float>& b, int ch)
+{
+    const float* d = b.getReadPointer (ch);
+    return std::vector<float> (d, d + b.getNumSamples());
+}
+
+// The tail rings, then fades to nothing over its last 5 ms instead of being cut. tail points at the
+// first sample after the dry signal.
+void expectRingsThenFades (const float* tail, int count, double sampleRate)
+{
+    // At 44100 Hz the fade is 220 samples. The tail must be audible before it, and the final
+    // sample must be exactly zero.
+    const int fade = std::min (count, (int) (0.005 * sampleRate));
+    const float* end = tail + count;
+    EXPECT_GT (rms (tail, count - fade), 1e-4);
+    EXPECT_EQ (end[-1], 0.0f);
+
+    // In the last fifth a straight fade is down to 0.2 or less; 0.25 leaves some margin for
+    // the room's own movement, and 1e-7 covers a tail that is almost silent already.
+    const float beforeFade = absPeak (end - 2 * fade, fade);
+    EXPECT_LE (absPeak (end - fade / 5, fade / 5), 0.25f * beforeFade + 1e-7f);
+}
+
 TEST_P (Room, AddsATailOfTheRightLengthThatWidensTheSound)
 {
     const auto [room, sampleRate, tail, channelsDiffer] = GetParam();
@@ -181,36 +218,18 @@
     ASSERT_EQ (out.getNumChannels(), 2);
     ASSERT_EQ (out.getNumSamples(), n + tail);
 
-    bool differ = false;
     // One differing sample is enough; without a room the two channels must match throughout.
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        differ = differ || out.getSample (0, i) != out.getSample (1, i);
-    EXPECT_EQ (differ, channelsDiffer);
-
-    // Without a tail both channels must be exact copies of the input. The checks below would not
-    // fit, as they expect a fade that ends in zero.
-    if (tail == 0)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (out.getSample (ch, i), x[(size_t) i]);
-        return;
-    }
-
-    // The tail rings, then fades to nothing over its last 5 ms instead of being cut.
-    const int fade = std::min (tail, (int) (0.005 * sampleRate));
-    const int end = out.getNumSamples();
+    const std::vector<float> channels[] = { channelOf (out, 0), channelOf (out, 1) };
+    EXPECT_EQ (channels[0] != channels[1], channelsDiffer);
+
     for (int ch = 0; ch < 2; ++ch)
     {
-        // At 44100 Hz the fade is 220 samples. The tail must be audible before it, and the final
-        // sample must be exactly zero.
-        const float* d = out.getReadPointer (ch);
-        EXPECT_GT (rms (d + n, tail - fade), 1e-4) << ch;
-        EXPECT_EQ (d[end - 1], 0.0f);
-        const float beforeFade = absPeak (d + end - 2 * fade, fade);
-        // In the last fifth a straight fade is down to 0.2 or less; 0.25 leaves some margin for
-        // the room's own movement, and 1e-7 covers a tail that is almost silent already.
-        EXPECT_LE (absPeak (d + end - fade / 5, fade / 5), 0.25f * beforeFade + 1e-7f);
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        // Without a tail the channel must be an exact copy of the input, which need not end in zero.
+        if (tail == 0)
+            EXPECT_EQ (channels[ch], x);
+        else
+            expectRingsThenFades (channels[ch].data() + n, tail, sampleRate);
     }
 }
 
